The endpoints that the REST handler answers are spread over two long if/else chains, HandleCommandGet and HandleCommandOther. The method is tested once to choose the chain and again inside it. Nobody can read in one place which method and endpoint pairs exist, and it is easy to miss that DELETE matches its endpoint name with case while GET and POST ignore it. Please restructure the routing so that every pair, with its case rule, stands in a single overview and each endpoint's work stands on its own. Clients must get the same answers as today.

HandleCommandGet serves GET and POST and also receives HEAD, which it deliberately ignores. Each of the two methods has its own nested chain of SameText comparisons, and each chain ends in its own 404 branch. The work of an endpoint sits inside the condition that selects it, so the list of endpoints can only be gathered by reading past JSON assembly, a form-encoding check and several comments about blocking and queueing.

HandleCommandOther takes every other method. It holds one endpoint, the DELETE of "tests", and the OPTIONS preflight, which has no endpoint at all. HandleRequest chooses between the two functions by comparing the method with "GET", "POST" and "HEAD", and the chosen function then compares the method again. A new endpoint under a new method therefore needs a decision about which function it belongs to, and the function names give little help with that decision.

The case rule is the detail most easily lost. GET and POST compare the endpoint through SameText, which folds ASCII letters, while DELETE uses a plain == against "tests". Nothing in the DELETE branch says that it differs from the other methods. Somebody who tidies the code could unify the two comparisons without noticing that requests which do nothing today would then clear the results.

I want the routing to be data. A small TRoute record holds the method, the endpoint name, whether the letter case of that name is ignored, and a pointer to the function that does the work. One constant array, Routes, lists the seven pairs that exist: two for GET, four for POST and one for DELETE. The case rule becomes a value in each row, so the odd row is visible next to the others.

Each endpoint's work becomes a function of its own with a common signature: the request, the endpoints interface and the response. Most of them use only some of these, so the unused parameters stay unnamed. The existing comments move along with the statements they explain, because the reasons still hold: GetOptions is asked once since the window resets ExecuteTests after answering, and a form-encoded results body is refused because it would be read as parameters.

A plain function pointer is enough here. None of these functions captures anything, the array can be constexpr, and std::function would add a wrapper for no benefit. I also considered keeping one function per method, HandleGet, HandlePost and so on. That would remove the double test of the method, but the endpoints would still be scattered over several chains and the DELETE comparison would stay as hidden as it is now.

The headers remain a matter of the method and not of the route. An unknown GET endpoint carries the JSON content type and the "Access-Control-Allow-Origin" header together with its 404, and an unknown POST endpoint carries the origin header. If the individual functions set these headers, the 404 answers would lose them. HandleCommand therefore sets them before it searches the array, in the same order as today: content type first, then origin.

Setting them first also matters for failures. Today the headers are in place before any endpoint is called, so when PostResult throws, the response already has its origin header. The general error handling probably keeps headers that are already set, so that a web page can read the message. By keeping the headers ahead of the call, I leave the response in the same state at the moment an exception passes through.

The 404 needs care as well. Only GET and POST produce it; a DELETE for an unknown endpoint, or a method the handler does not know, is answered without any change to the status. A single "no row matched, so 404" rule would alter those answers. HandleCommand keeps a flag, getOrPost, that is used both for the origin header and for the 404 after an unsuccessful search. HEAD has no row and does not set the flag, so it still leaves the response untouched.

Take DELETE with the target "/TESTS". At present the endpoint is "TESTS", the comparison with "tests" is false, PostClear is not called and the status stays 200. With the array, the DELETE row has IgnoreCase set to false, so the endpoint is compared exactly and does not match. The flag is false, the status stays 200, and again nothing is cleared. With "/tests" the row matches and DeleteTests posts the clear once.

Take GET with the target "/tests/results", which exists only for POST. Today the GET chain falls through to its last branch and gives 404 with both headers and no body. In the new search the "tests/results" row is skipped because its method is "POST", no GET row matches, and the flag turns the status into 404 after the same two headers are set. GET "/Options", by contrast, still reaches the options row, because that row ignores case.

One statement disappears: the GET branch assigns status 200. TRestResponse already starts with 200, and the response most likely reaches this code fresh, so the assignment has no effect. The OPTIONS branch keeps its three headers and needs no row, since the preflight is answered alike for every endpoint. It becomes the second branch of the header selection in HandleCommand, where its comment about not calling any endpoint remains true.

In HandleRequest the choice between two functions shrinks to one call of HandleCommand. It stays in the same place, inside the try block, so exceptions thrown by an endpoint travel the same way as before. The decoded path that the endpoint view points into must still outlive the call, and it does. HandleRequest, RequestParams and the other declared functions keep their signatures, so neither the connection code nor the fuzz driver has to change.

The tests that go through HandleRequest should hold without modification, and I would look there for a few cases worth pinning. Each of the seven pairs should call exactly its own endpoint operation. GET and POST should accept a name in mixed case, while DELETE "/TESTS" should call nothing and answer 200. Unknown GET and POST endpoints should give 404 with their headers in the present order, and HEAD "/tests" should give 200 with no headers and no endpoint call.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view JsonContentType = "application/json; charset=UTF-8";
 constexpr std::string_view TextContentType = "text/plain; charset=UTF-8";
+
+// One endpoint under one method, and the function that does its work.
+struct TRoute {
+  std::string_view Method; // compared with case
+  std::string_view Endpoint;
+  bool IgnoreCase; // whether Endpoint matches in any letter case
+  void (*Handle)(const TRestRequest &request, IRestEndpoints &endpoints, TRestResponse &r);
+};
 
 bool IsHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -135,61 +143,68 @@
 
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
 
-// GET, POST and HEAD.
-void HandleCommandGet(const TRestRequest &request, std::string_view endpoint, IRestEndpoints &endpoints,
-                      TRestResponse &r) {
-  using System::SameText;
-  // Method names are compared with case, endpoint names without. HEAD matches neither branch, so
-  // its response stays as it was created and no endpoint is called.
-  if (request.Method == "GET") {
-    SetHeader(r, "Content-Type", JsonContentType);
-    SetHeader(r, "Access-Control-Allow-Origin", "*");
-    r.Status = 200;
-    if (SameText(endpoint, "tests")) {
-      // This call and GetOptions block the connection's thread until the main loop has answered;
-      // when it cannot, they throw EListenerUnavailable, which HandleRequest turns into 503.
-      r.Body = "{\"SelectedTests\":" + StringsToJson(endpoints.GetSelectedTests()) + "}";
-    } else if (SameText(endpoint, "options")) {
-      // Asked once and kept: the window resets ExecuteTests after answering, so a second call for
-      // the other field could return different options.
-      const TRunOptions options = endpoints.GetOptions();
-      r.Body = "{\"ExecuteTests\":" + JsonBool(options.ExecuteTests) +
-               ", \"ShowProgress\":" + JsonBool(options.ShowProgress) + "}";
-    } else {
-      r.Status = 404;
-    }
-  } else if (request.Method == "POST") {
-    SetHeader(r, "Access-Control-Allow-Origin", "*");
-    if (SameText(endpoint, "tests/results")) {
-      // A form-encoded body is consumed as parameters, which leaves no results to read.
-      if (IsFormEncoded(request.ContentType))
-        throw std::runtime_error("tests/results: the results must be posted as a JSON body, not as a "
-                                 "form-encoded one");
-      // The body is parsed on this thread before anything is queued, so a malformed array throws
-      // here and the client gets a 500 with the reason. The call may also wait for room in the
-      // backlog, which delays the answer.
-      endpoints.PostResult(request.Body);
-    } else if (SameText(endpoint, "tests/started")) {
-      // A missing or unreadable total is reported as 0 rather than refused.
-      endpoints.PostTestsStarted(ParamInt(RequestParams(request), "totalcount", 0));
-    } else if (SameText(endpoint, "tests/finished")) {
-      endpoints.PostTestsFinished();
-    } else if (SameText(endpoint, "openfile")) {
-      endpoints.PostOpenFile(RequestParams(request));
-    } else {
-      r.Status = 404;
-    }
-  }
-}
-
-// DELETE, OPTIONS and every other method.
-void HandleCommandOther(const TRestRequest &request, std::string_view endpoint, IRestEndpoints &endpoints,
-                        TRestResponse &r) {
+void GetTests(const TRestRequest &, IRestEndpoints &endpoints, TRestResponse &r) {
+  // This call and the one for the options block the connection's thread until the main loop has answered;
+  // when it cannot, they throw EListenerUnavailable, which HandleRequest turns into 503.
+  r.Body = "{\"SelectedTests\":" + StringsToJson(endpoints.GetSelectedTests()) + "}";
+}
+
+void GetOptions(const TRestRequest &, IRestEndpoints &endpoints, TRestResponse &r) {
+  // Asked once and kept: the window resets ExecuteTests after answering, so a second call for
+  // the other field could return different options.
+  const TRunOptions options = endpoints.GetOptions();
+  r.Body = "{\"ExecuteTests\":" + JsonBool(options.ExecuteTests) +
+           ", \"ShowProgress\":" + JsonBool(options.ShowProgress) + "}";
+}
+
+void PostResults(const TRestRequest &request, IRestEndpoints &endpoints, TRestResponse &) {
+  // A form-encoded body is consumed as parameters, which leaves no results to read.
+  if (IsFormEncoded(request.ContentType))
+    throw std::runtime_error("tests/results: the results must be posted as a JSON body, not as a "
+                             "form-encoded one");
+  // The body is parsed on this thread before anything is queued, so a malformed array throws
+  // here and the client gets a 500 with the reason. The call may also wait for room in the
+  // backlog, which delays the answer.
+  endpoints.PostResult(request.Body);
+}
+
+void PostStarted(const TRestRequest &request, IRestEndpoints &endpoints, TRestResponse &) {
+  // A missing or unreadable total is reported as 0 rather than refused.
+  endpoints.PostTestsStarted(ParamInt(RequestParams(request), "totalcount", 0));
+}
+
+void PostFinished(const TRestRequest &, IRestEndpoints &endpoints, TRestResponse &) { endpoints.PostTestsFinished(); }
+
+void PostOpenFile(const TRestRequest &request, IRestEndpoints &endpoints, TRestResponse &) {
+  endpoints.PostOpenFile(RequestParams(request));
+}
+
+void DeleteTests(const TRestRequest &, IRestEndpoints &endpoints, TRestResponse &) {
   // The clear goes through the same queue as the results, so it does not overtake results posted
   // before it on the same connection.
-  if (request.Method == "DELETE") {
-    if (endpoint == "tests")
-      endpoints.PostClear();
+  endpoints.PostClear();
+}
+
+// Every endpoint there is. Only DELETE insists on the letter case of its endpoint.
+constexpr TRoute Routes[] = {
+    {"GET", "tests", true, GetTests},
+    {"GET", "options", true, GetOptions},
+    {"POST", "tests/results", true, PostResults},
+    {"POST", "tests/started", true, PostStarted},
+    {"POST", "tests/finished", true, PostFinished},
+    {"POST", "openfile", true, PostOpenFile},
+    {"DELETE", "tests", false, DeleteTests},
+};
+
+// Sets the headers of the method, then runs the matching route. The headers come first, so that a 404 or a
+// failed call carries them too. HEAD and unknown methods have neither: their response stays as it was created.
+void HandleCommand(const TRestRequest &request, std::string_view endpoint, IRestEndpoints &endpoints,
+                   TRestResponse &r) {
+  const bool getOrPost = request.Method == "GET" || request.Method == "POST";
+  if (request.Method == "GET")
+    SetHeader(r, "Content-Type", JsonContentType);
+  if (getOrPost) {
+    SetHeader(r, "Access-Control-Allow-Origin", "*");
   } else if (request.Method == "OPTIONS") {
     // Browsers send this preflight request before certain cross-origin calls, such as a POST with
     // a JSON body. It is answered alike for every endpoint, without calling any.
@@ -197,6 +212,15 @@
     SetHeader(r, "Access-Control-Allow-Methods", "*");
     SetHeader(r, "Access-Control-Allow-Headers", "*");
   }
+  for (const TRoute &route : Routes)
+    if (route.Method == request.Method &&
+        (route.IgnoreCase ? System::SameText(endpoint, route.Endpoint) : endpoint == route.Endpoint)) {
+      route.Handle(request, endpoints, r);
+      return;
+    }
+  // Other methods leave an unknown endpoint unreported.
+  if (getOrPost)
+    r.Status = 404;
 }
 
 // Overwrites status, content type and body but keeps other headers already set, so a cross-origin
@@ -286,10 +310,7 @@
     // A view into path, which must stay alive until the handler returns. Decoding came first, so
     // "/tests%2Fresults" reaches the same endpoint as "/tests/results".
     const std::string_view endpoint = std::string_view(path).substr(1);
-    if (request.Method == "GET" || request.Method == "POST" || request.Method == "HEAD")
-      HandleCommandGet(request, endpoint, endpoints, r);
-    else
-      HandleCommandOther(request, endpoint, endpoints, r);
+    HandleCommand(request, endpoint, endpoints, r);
   } catch (const EListenerUnavailable &e) {
     // EListenerUnavailable is itself a std::exception, so its handler has to stand before the
     // general one or it would be answered 500. The response starts afresh here, dropping the
